An animation event can only call the first component on the animator's own object that has the method. If two components share a method name, or the handler sits on a child, content needs a forwarding method. Let the event's method text optionally start with a child path and a component name, as in "Arm/Hand/Crane.Hit". Plain names must work as before, and a path that finds no child should give a warning.

Fire builds a MethodBinding for each event with self as the target, an empty component and e->method as the method. An empty component means that the first component having the method is called, as the comment on MethodBinding says. So the author of a controller has no say in who receives the event. A second component with the same method name is out of reach, and so is anything on a child, even though the tracks of the same state can address children by path. MethodBinding already has both a target and a component, and the event simply never fills them in.

The natural place for a proper receiver would be separate members on AnimatorController::Event, but that means changing the struct and its JSON parsing as well. The method text can carry the same information without touching either. GB_MEMBER registers methods under their C++ identifiers, which contain neither a slash nor a dot, so both characters are free to act as separators. I put the parsing into a small file-local function, BindEvent, so that Fire stays a plain loop that builds a binding, calls it and reports a failure.

The order of the two splits matters. Object names may contain dots, so I cut at the last slash first and look for a dot only in what remains. With "Wheel.001/Spin", the path is "Wheel.001", the component stays empty and the method is "Spin". Cutting at the first dot instead would give a component called "Wheel". For "Arm/Claw.Grab", the present code asks the animator's own object for a method literally named "Arm/Claw.Grab", which probably just ends in a warning. The new code targets the child Arm, with component "Claw" and method "Grab". A plain "Hit" has neither separator, so its binding is the same as today: own object, empty component, method "Hit".

A path may find nothing, for example after a child has been renamed. In that case the target is empty, and I report the whole method text from Fire, because the error from CallBinding probably would not name the path. The loop then continues with the next event, in line with the existing rule that a failed call does not stop the later ones. I resolve the path immediately before each call and not once for the whole list, because an earlier handler may have moved or destroyed the child. An empty path, as in "/Hit", means the animator's own object. The component name "GameObject" should also become useful here: by the comment on kObjectBindingComponent, such a binding shows or hides its target, so "GameObject.SetActive" with the argument false would let a clip hide its own object. CallBinding still has to be checked for that.

Tests should put two components with the same method on one object and check that the named one is called, then do the same for a component on a child. They should also pin down a child name containing a dot, a plain name still reaching the first component, and a missing child producing one warning while the next event still fires.

@@ -16,6 +16,31 @@
 #include "engine/core/Time.hpp"
 
 namespace gb {
+
+namespace {
+
+// Works out whom an event calls. Its method text is "Hit", "Crane.Hit" or "Arm/Hand/Crane.Hit": a
+// child path and a component name may stand before the method, each on its own or both. Without a
+// component the first one that has the method is called. The target is empty if the path finds no
+// child.
+MethodBinding BindEvent(GameObject& object, const AnimatorController::Event& e) {
+    MethodBinding b{Ref<GameObject>(&object), "", e.method, e.arg};
+    // The path is cut off first, because object names may contain dots: "Wheel.001/Spin".
+    if (const auto slash = b.method.rfind('/'); slash != std::string::npos) {
+        const std::string path = b.method.substr(0, slash);
+        Transform& root = object.GetTransform();
+        const Transform* t = path.empty() ? &root : root.Find(path);
+        b.target = t ? &t->GetGameObject() : nullptr;
+        b.method.erase(0, slash + 1);
+    }
+    if (const auto dot = b.method.find('.'); dot != std::string::npos) {
+        b.component = b.method.substr(0, dot);
+        b.method.erase(0, dot + 1);
+    }
+    return b;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> built) {
     ctrl = std::move(built);
@@ -211,7 +236,12 @@
     const Ref<GameObject> self(&GetGameObject());
     for (const AnimatorController::Event* e : fired) {
         if (!self) return;
-        MethodBinding b{self, "", e->method, e->arg};
+        // Bound only now, since an earlier handler may have moved or destroyed a child.
+        const MethodBinding b = BindEvent(*self, *e);
+        if (!b.target) {
+            Debug::Warning(GetGameObject().Path() + ": animation event: no object for \"" + e->method + "\"");
+            continue;
+        }
         // A failed call is only reported; the events after it still run.
         if (auto error = CallBinding(b)) Debug::Warning(GetGameObject().Path() + ": animation event: " + *error);
     }
